Many installers register an Uninstall entry without an InstallLocation. For such a tool, a catalogue entry that declares only a relative program name gives detection no folder to look in. The tool then counts as detected, but without a program path or a location, although the entry's uninstall command usually points into the install folder.

When InstallLocation is missing and the program is not found at its declared path, detection should use the registered uninstall commands to find it. A path learned this way may be reported only if the program really exists there. Entries that do give an InstallLocation must behave as they do today.

`detect` gets its only folder from `uninstall.install_location`. If the Uninstall entry has that value, `location` is set and serves as the base for the declared paths. If it does not, `location` stays empty, and `payload::resolve_install_exe` is called without a base. The second attempt, which joins `exe_name` to the folder, is guarded by `location &&`, so it is skipped as well. A catalogue entry that declares just `foo.exe` therefore has nothing to be joined to.

The outcome is a half-answer. `detection.detected` is true because `found` has a value, while `detection.found_exe` is false, `detection.exe` is most likely empty, and `detection.location` is then empty too, since its only other source is the parent folder of `exe`. `index_record` turns these into an empty `exe_path` and an `exe_found` of false. The launcher then knows that the tool is installed but not where its program is, which probably means that it cannot start it.

The missing information is usually present in the same entry. `UninstallEntry` also carries `uninstall_string` and `quiet_uninstall_string`, which `detect` already copies into the result without interpreting them. An uninstaller normally sits in the install folder or in a folder directly below it, so the path at the start of the command is a good hint. It remains a hint, however, so I want to accept it only when a regular file exists at the resulting program path.

I considered asking catalogue authors to declare an absolute `install_exe` for such tools. That fails as soon as a user picks another folder in the installer, which is exactly the case in which the Uninstall entry is worth reading. Searching the usual program folders would be slower and could match an unrelated copy. The uninstall command is specific to the entry that `_registry.find` selected, and reading it needs no further registry access.

The first piece of work is to extract the path from a command line. A quoted command is simple: the path is the text between the first quote and the next one, and a command whose quote is never closed gives nothing. Unquoted commands need more care, because vendors often write paths with blanks in them and no quotes. Cutting at the first blank would turn `C:\Program Files\Foo\remove.exe /S` into `C:\Program`, whose folder is the drive root. I therefore cut after the first `.exe` that is followed by a blank or by the end of the text, ignoring case.

An unquoted command without such an `.exe` gives no path at all. An unquoted batch file would be an example. Guessing where its path ends could lead to the wrong folder, and in that case the present result is the better answer. The extracted text then goes through `payload::expand_path` without a base. According to its contract, this expands `%NAME%` references and returns nothing for a relative path, so a bare `MsiExec.exe /X{...}` drops out by itself.

An absolute path to `msiexec.exe` needs its own check, because it would resolve to a system folder that says nothing about the tool. I compare the file name with `iequals`, since the spelling varies between installers. Other shared uninstallers may live in central folders too, but for them the existence check is sufficient: the declared program would have to be in that folder before anything changed.

For each usable command I try two folders, the one that holds the uninstaller and then its parent. The parent covers installers that put the uninstaller in a subfolder, and it also suits an `install_exe` that begins with the tool's own folder name. I skip a folder that is a bare root, because a program directly under a drive is not a plausible match. The ordinary command comes before the quiet one, and since both usually name the same file, duplicate folders are dropped to avoid repeated file checks.

Each of these folders needs the same two steps that `InstallLocation` gets today: `resolve_install_exe` first, then `exe_name` joined to the folder if the first path is not a file. Copying that logic into a loop would let the two versions drift apart, so I move it into a helper that takes the folder as a parameter. With the real `location` the helper makes the same calls under the same conditions, and it still keeps the first path when neither candidate exists.

Take an entry with `exe_name` set to `foo.exe`, no `InstallLocation`, and the command `"C:\Tools\Foo\unins000.exe" /SILENT`. Today `location` is empty, `exe` is most likely empty, and `found_exe` is false. With the new search the folders are `C:\Tools\Foo` and `C:\Tools`. If `C:\Tools\Foo\foo.exe` exists, it becomes `exe`, `found_exe` is true, and `detection.location` is `C:\Tools\Foo`.

A second example is `C:\Program Files\Foo\uninstall\remove.exe /S`, unquoted and with the uninstaller one level down. The path ends after `remove.exe`, so the first folder is `C:\Program Files\Foo\uninstall`, where `foo.exe` is absent. The second is `C:\Program Files\Foo`, and the program is found there. If it were absent there too, `exe` would keep the value it had before the search, so the result would equal today's.

`detection.location` needs no new branch. With `InstallLocation` missing it already falls back to the parent folder of `exe`, which matches the description of that field in the header. Taking the uninstaller's folder instead would be wrong in the second example, because it would report the `uninstall` subfolder. I want a comment there to say so, and the remark about tools that are detected without a program needs rewording, because there is no longer just one expected path.

Callers will notice the difference only through fuller results. `InstallerTools` code passes the detection to `index_record`, so new records can gain an `exe_path` and an `install_location`. `probe` compares maps by content, so the first probe that learns a location will probably report a change once and then settle. An entry with an `InstallLocation` never enters the new search, even when its program is missing there, because the vendor's explicit statement should not be overridden by a guess.

Tests should use an in-memory registry and a temporary folder. They should cover a quoted command, an unquoted path containing a blank, an uninstaller in a subfolder, and a quiet command that is the only one present. Negative cases matter just as much: a missing program must leave `exe` and `location` as they are now with `detected` still true, an `msiexec.exe` command must contribute no folder, and an entry with an `InstallLocation` must ignore its uninstall command. Since `expand_path` follows the rules of the running OS, these tests should build their paths from the temporary folder instead of hard-coding drive letters.

@@ -1,12 +1,17 @@
 /*
  * Finds an installer tool's program by combining its Uninstall entry with the paths the catalogue
- * entry declares. Detection feeds both the index record of a found program and the probe that
+ * entry declares. When the Uninstall entry has no InstallLocation, the folders its uninstall commands
+ * point at are tried. Detection feeds both the index record of a found program and the probe that
  * builds the map of tools installed outside the launcher. That map is never edited in place: a new
  * one is built and stored under the engine lock, so a reader's pointer stays valid and unchanged.
  */
 #include "launcher/engine/installed_programs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file_text.h"
 #include "base/text.h"
@@ -17,6 +22,75 @@
 namespace {
 
 bool is_file(const std::optional<std::filesystem::path>& path) { return path && regular_file_exists(*path); }
+
+// The program an uninstall command runs: the quoted path it starts with, else the text up to the
+// first ".exe" followed by a blank or the end, since vendors leave paths with blanks unquoted.
+// Nothing when neither form fits, when the path is not absolute, or for msiexec, whose folder says
+// nothing about the tool.
+std::optional<std::filesystem::path> uninstaller_path(std::string_view command) {
+  constexpr std::string_view SUFFIX = ".exe";
+  std::string text = trim(command);
+  if (text.starts_with('"')) {
+    std::size_t close = text.find('"', 1);
+    if (close == std::string::npos) {
+      return std::nullopt;
+    }
+    text = text.substr(1, close - 1);
+  } else {
+    std::string lower = to_lower(text);
+    std::size_t dot = lower.find(SUFFIX);
+    while (dot != std::string::npos && dot + SUFFIX.size() < lower.size() && lower[dot + SUFFIX.size()] != ' ') {
+      dot = lower.find(SUFFIX, dot + 1);
+    }
+    if (dot == std::string::npos) {
+      return std::nullopt;
+    }
+    text.resize(dot + SUFFIX.size());
+  }
+  auto path = payload::expand_path(text);
+  if (path && iequals(path_utf8(path->filename()), "msiexec.exe")) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The folders the uninstall commands point at, likeliest first: the uninstaller's own folder, then
+// the one above it, as some installers keep the uninstaller in a subfolder. Never a bare root.
+std::vector<std::filesystem::path> uninstaller_folders(const UninstallEntry& uninstall) {
+  std::vector<std::filesystem::path> folders;
+  auto add = [&](const std::filesystem::path& folder) {
+    if (folder.has_relative_path() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
+  for (const auto* command : {&uninstall.uninstall_string, &uninstall.quiet_uninstall_string}) {
+    if (!*command) {
+      continue;
+    }
+    if (auto uninstaller = uninstaller_path(**command)) {
+      add(uninstaller->parent_path());
+      add(uninstaller->parent_path().parent_path());
+    }
+  }
+  return folders;
+}
+
+// Where the entry's program is, or should be, when the tool is installed in `location`.
+std::optional<std::filesystem::path> program_under(const Json& entry, const std::string& exe_name,
+                                                   const std::optional<std::filesystem::path>& location) {
+  auto exe = payload::resolve_install_exe(entry, location,
+                                          exe_name.empty() ? std::nullopt : std::optional<std::string>(exe_name));
+  // The declared program name is tried against the location only when the first path is no existing
+  // file. If this candidate is missing too, the first path is kept, so the result alone does not
+  // prove that the program exists.
+  if (location && !is_file(exe) && !exe_name.empty()) {
+    auto candidate = payload::expand_path(exe_name, location);
+    if (is_file(candidate)) {
+      exe = candidate;
+    }
+  }
+  return exe;
+}
 
 }  // namespace
 
@@ -32,15 +106,16 @@
     location = utf8_path(*uninstall.install_location);
   }
   std::string exe_name = field_text(entry, "exe_name");
-  auto exe = payload::resolve_install_exe(entry, location,
-                                          exe_name.empty() ? std::nullopt : std::optional<std::string>(exe_name));
-  // The declared program name is tried against InstallLocation only when the first path is no
-  // existing file. If this candidate is missing too, the first path is kept, so `exe` alone does
-  // not prove that the program exists.
-  if (location && !is_file(exe) && !exe_name.empty()) {
-    auto candidate = payload::expand_path(exe_name, location);
-    if (is_file(candidate)) {
-      exe = candidate;
+  auto exe = program_under(entry, exe_name, location);
+  // Without an InstallLocation the uninstall commands hint at the folder. A hint counts only when
+  // the program is really there; otherwise `exe` stays as it was.
+  if (!location && !is_file(exe)) {
+    for (const auto& folder : uninstaller_folders(uninstall)) {
+      auto candidate = program_under(entry, exe_name, folder);
+      if (is_file(candidate)) {
+        exe = candidate;
+        break;
+      }
     }
   }
 
@@ -52,6 +127,8 @@
   if (uninstall.install_location) {
     detection.location = uninstall.install_location;
   } else if (exe) {
+    // Also for a program found through an uninstall command: the uninstaller's own folder may be a
+    // subfolder that does not hold the program.
     detection.location = path_utf8(exe->parent_path());
   }
   if (found) {
@@ -60,8 +137,8 @@
   detection.uninstall = uninstall.uninstall_string;
   detection.quiet_uninstall = uninstall.quiet_uninstall_string;
   detection.found_exe = is_file(exe);
-  // An Uninstall entry is enough, so a tool can be detected while its program is not at the
-  // expected path.
+  // An Uninstall entry is enough, so a tool can be detected while its program is at none of the
+  // paths tried above.
   detection.detected = detection.found_exe || found.has_value();
   return detection;
 }
